In an input script, holding a key, a named axis or a gamepad axis for a while takes two entries: one that starts it and a matching one later. If the second is forgotten or names another key, the input stays on. Let a press, axis or gamepad entry carry an optional "until" frame. At that frame the key is released, the named axis goes back to the devices, or the gamepad axis returns to 0, in the entry's place in file order. Refuse an "until" that is not after "frame", or one on a null axis value.

ParseEntry turns one JSON object into one InputScriptEvent, and the loop in Parse pushes that event onto events_. An entry therefore describes a single moment. For a release or a tap that is enough, but a press, a named axis value and a gamepad axis value all start something that lasts. The script header says as much: a key is held until released, and a gamepad axis keeps its reading until it is set again.

So a hold is split over two entries that know nothing of each other. The second has to repeat the key, or the axis name, or the axis number together with the joystick, and nothing compares the two. A script that presses "W" at frame 10 and releases "S" at frame 20 parses without complaint, because both entries are valid on their own. The result is a "W" that stays down for the rest of the run, which shows up far from the typing mistake.

Writing the end into the starting entry removes the repetition. At present this is impossible, since the press branch calls OnlyKeys with just "frame" and the action. Take {"frame": 10, "press": "W", "until": 20} as the first entry of a script labelled F. Today it throws "input script F: frames[0]: unknown field "until"". With the new lines it gives a Press of W at frame 10 and a Release of W at frame 20.

The gamepad case gains most, because its closing entry has three details to get right. {"frame": 8, "gamepad": {"axis": 1, "value": 0.8, "joystick": 2}, "until": 30} fails today with the same unknown field message. Afterwards it yields 0.8 on axis 1 of joystick 2 at frame 8, and 0 on the same axis and joystick at frame 30. ParseEnd copies the starting event and changes only what differs, so the joystick and the axis number cannot drift apart.

I produce a second ordinary event instead of storing an end frame in InputScriptEvent. That struct is declared in the header, and a new member would also oblige whatever plays the events to remember open holds. The input system walks the events with a cursor and hands them to Apply one at a time, so two plain events suit it as it stands. The kinds needed for the end already exist as well: Release, an Axis event without a value, and a GamepadAxis event with 0.

For a named axis the end has to be an empty value and not 0. The header distinguishes the two: a null gives the axis back to the devices, while a number makes the axis read that number. Ending a hold with 0 would leave an override in place that silences the real keyboard or stick. A gamepad axis has no such cleared state, because its value is simply what the device last reported, so 0 is the natural rest value there. It suits the sticks, the d-pad and the triggers, whose range is documented as 0..1.

That distinction creates one entry that makes no sense: an axis with "value": null and an "until". Null already means that nothing is held, so there is nothing to end. Accepting it would produce two clearing events, and it would hide what is probably a mistake by the author. ParseEnd refuses it with a message saying that "until" needs a number to hold. An explicit 0 is still fine, since holding an axis at 0 for ten frames is a real wish.

The end frame must be strictly later than the start. An "until" equal to "frame" would press and release within one frame, which is what "tap" already says more clearly. For an axis, it would set a value and clear it again before anything could read it. An "until" before "frame" is worse: after sorting, the release would come first and the key would stay down, which is the very fault this is meant to prevent. Both cases fail, and the message gives the two numbers.

The "frame" check has the right rules for "until" too: the value must be an integer and must not be negative, and a string or 2.5 gets a readable message, where a string would otherwise end in a JSON library exception. I move it into EntryReader as Frame, next to the other checked reads, with the field name as a parameter. For "frame" the resulting text is still "frame" in quotes followed by "expects an integer >= 0", so anything that matches on it keeps working. The alternative is a second copy of the condition, and the two would sooner or later differ.

"until" is allowed separately in the press, axis and gamepad branches. Release and tap share a branch with press, so the extra field has to depend on the action there, otherwise a tap with an end frame would slip through. With the condition in place, {"frame": 3, "tap": "Space", "until": 9} is still refused as an unknown field, which matches the strictness of OnlyKeys. ParseEnd also fails for any kind it has no end for, so allowing the field in another branch later without deciding what it means gives an error and not a wrong event.

I leave touches out deliberately. Ending a touch needs a point, and the finger may have been moved by other entries since it began, so one entry cannot know where the finger should leave the screen. Reusing the starting point would make a moved finger jump back. Keys and axes have no such hidden state, which is why their end follows entirely from their start.

Order within a frame deserves care. Parse pushes the end directly after its start, and the stable sort then keeps the entry's place among events of the same frame. Suppose "W" is held from 0 until 10, and a later entry holds it from 10 until 20. At frame 10 the Release from the first entry comes before the Press from the second, so the key is down again afterwards. If the two entries are listed the other way round, the Press comes first and the Release wins. That is the file order rule the format already has, and I prefer it to a special rule for ends.

The other visible effect is on lastFrame, which reads the last sorted event. A script whose only entry holds a key from 10 until 20 now ends at frame 20, so playback covers the release. Scripts that do not use "until" produce the same events in the same order as before, because ParseEnd returns nothing for them and the loop pushes one event per entry. The callers that build entries with only "frame" and "press" or "click" are in that group.

A test should pin down the pair of events for each of the three actions, including the joystick number and the empty value of the named axis. It should check two back-to-back holds of one key to fix the order at the shared frame, and lastFrame for a script that ends with a hold. On the refusing side it should cover "until" equal to "frame", earlier than "frame", given as a string, combined with a null axis value, and placed on a release or a tap. Each of those should throw std::invalid_argument with the index of the entry in the message.

@@ -5,6 +5,12 @@
  * look at the event's frame, so the caller must choose when to apply it. Mistakes in the script
  * throw std::invalid_argument while parsing, whereas a UI action that finds no target during
  * playback only logs a warning.
+ *
+ * An entry that starts something lasting may also name the frame at which it ends:
+ *   {"frame": 10, "press": "W", "until": 20}                  released at frame 20
+ *   {"frame": 5, "axis": "Mouse X", "value": 0.5, "until": 9}  back to the devices at frame 9
+ *   {"frame": 8, "gamepad": {"axis": 1, "value": 0.8}, "until": 30}   reads 0 from frame 30
+ * Parse turns such an entry into two events, so playback knows nothing of "until".
  */
 #include "engine/input/input_script.h"
 
@@ -44,6 +50,14 @@
         if (it == obj.end() || !it->is_number())
             Fail(std::string("\"") + field + "\" expects a number");
         return it->get<float>();
+    }
+    // The type is tested before the value is converted, so a string or a fraction such as 2.5
+    // gives this message and not a JSON library exception.
+    int64_t Frame(const Json& obj, const char* field) const {
+        auto it = obj.find(field);
+        if (it == obj.end() || !it->is_number_integer() || it->get<int64_t>() < 0)
+            Fail(std::string("\"") + field + "\" expects an integer >= 0");
+        return it->get<int64_t>();
     }
     std::string String(const Json& obj, const char* field) const {
         auto it = obj.find(field);
@@ -78,16 +92,12 @@
 
 // An entry is a frame number plus exactly one action, whose field name decides how the rest is
 // read. Each branch first limits the fields it allows, then fills only the event members its kind
-// uses; the others keep their defaults.
+// uses; the others keep their defaults. The result is the event at "frame"; the branches of
+// lasting actions merely allow an "until", which ParseEnd reads.
 InputScriptEvent ParseEntry(const Json& e, const EntryReader& r) {
     if (!e.is_object()) r.Fail("expected an object");
     InputScriptEvent ev;
-    auto frame = e.find("frame");
-    // The type is tested before the value is converted, so a string or a fraction such as 2.5
-    // gives this message and not a JSON library exception.
-    if (frame == e.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0)
-        r.Fail("\"frame\" expects an integer >= 0");
-    ev.frame = frame->get<int64_t>();
+    ev.frame = r.Frame(e, "frame");
 
     static const char* kActions[] = {"press", "release", "tap",   "axis", "mouse",  "scroll",
                                      "touch", "text",    "click", "ui",   "gamepad"};
@@ -112,11 +122,15 @@
     const Json& v = e[action];
 
     if (act == "press" || act == "release" || act == "tap") {
-        r.OnlyKeys(e, {"frame", action});
+        // Only a press lasts; a release or a tap is over within its frame and has no end to name.
+        if (act == "press")
+            r.OnlyKeys(e, {"frame", "press", "until"});
+        else
+            r.OnlyKeys(e, {"frame", action});
         ev.kind = act == "press" ? Kind::Press : act == "release" ? Kind::Release : Kind::Tap;
         ev.key = r.Key(v, action);
     } else if (act == "axis") {
-        r.OnlyKeys(e, {"frame", "axis", "value"});
+        r.OnlyKeys(e, {"frame", "axis", "value", "until"});
         ev.kind = Kind::Axis;
         if (!v.is_string() || v.get<std::string>().empty()) r.Fail("\"axis\" expects a name");
         ev.name = v.get<std::string>();
@@ -161,7 +175,7 @@
         if (needsPoint || v.contains("x") || v.contains("y"))
             ev.position = {r.Number(v, "x"), r.Number(v, "y")};
     } else if (act == "gamepad") {
-        r.OnlyKeys(e, {"frame", "gamepad"});
+        r.OnlyKeys(e, {"frame", "gamepad", "until"});
         ev.kind = Kind::GamepadAxis;
         if (!v.is_object()) r.Fail("\"gamepad\" expects {\"axis\": .., \"value\": ..}");
         r.OnlyKeys(v, {"axis", "value", "joystick"});
@@ -209,6 +223,39 @@
     return ev;
 }
 
+// Reads the optional "until" of an entry whose first event is `start`, and returns the event that
+// ends it, or nullopt without the field. The end is a copy of the start with only the difference
+// changed, so it always concerns the same key, axis name or joystick.
+std::optional<InputScriptEvent> ParseEnd(const Json& e, const InputScriptEvent& start,
+                                         const EntryReader& r) {
+    if (!e.contains("until")) return std::nullopt;
+    InputScriptEvent end = start;
+    end.frame = r.Frame(e, "until");
+    // An end before the start would be sorted in front of it and leave the input on for good. An
+    // end in the same frame holds nothing; for a key that is what "tap" is for.
+    if (end.frame <= start.frame)
+        r.Fail("\"until\" " + std::to_string(end.frame) + " must come after \"frame\" " +
+               std::to_string(start.frame));
+    switch (start.kind) {
+        case Kind::Press:
+            end.kind = Kind::Release;
+            break;
+        case Kind::Axis:
+            // A null value already gives the axis back, so there is nothing left to end.
+            if (!start.value) r.Fail("\"until\" needs a number as \"value\" to hold, not null");
+            // Empty and not 0: the devices take over again.
+            end.value.reset();
+            break;
+        case Kind::GamepadAxis:
+            // A gamepad axis has no cleared state; 0 is its rest position.
+            end.value = 0.0f;
+            break;
+        default:
+            r.Fail("\"until\" does not apply to this action");
+    }
+    return end;
+}
+
 }  // namespace
 
 // The source is used only in messages, so JSON that did not come from a file can be given any
@@ -223,9 +270,15 @@
     InputScript script;
     const Json& frames = json["frames"];
     // Entries are parsed before sorting, so the index in an error is the position in the source.
-    for (size_t i = 0; i < frames.size(); ++i)
-        script.events_.push_back(
-            ParseEntry(frames[i], EntryReader{where + ": frames[" + std::to_string(i) + "]"}));
+    // The end of a lasting entry is pushed right behind its start, so among the events of its own
+    // frame it keeps the place that the entry has in the source.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const EntryReader reader{where + ": frames[" + std::to_string(i) + "]"};
+        InputScriptEvent start = ParseEntry(frames[i], reader);
+        std::optional<InputScriptEvent> end = ParseEnd(frames[i], start, reader);
+        script.events_.push_back(std::move(start));
+        if (end) script.events_.push_back(std::move(*end));
+    }
     // Entries may be listed in any order of frames. The sort must be stable: a press and a release
     // both at frame 5 keep their written order, and swapping them would change the result.
     std::stable_sort(script.events_.begin(), script.events_.end(),
